The script tests accept `down 1 2 3`, but no check looks at which finger the parsed command carries. A parser that dropped the optional number from `down`, `move` or `up` would still pass, and multi-touch scripts would quietly play with the wrong finger. The longest duration that `wait` and `drag` may ask for is not tried at its exact value either.

Please have the tests pin the finger number, including 0 when none is given, the range 0 to 9 for the three commands, and the 86400-second limit, including its frame count. Parser behaviour stays as it is.

The table in `EveryCommandParses` has a row for `down 1 2 3`, so the optional third number of a touch command is at least known to be accepted. The `Case` struct, however, has columns for `x`, `y`, `x2`, `y2`, `seconds` and `path`, and none for the finger. The row expects exactly what the `down 1 2` row above it expects, so nothing records what became of the 3.

`ScriptCommand` does have a place for it: `finger`, an `int` with default 0, documented as the finger's id from 0 to 9 for down, move and up. The parser has a promise there that the table ignores. The comparisons would notice a 3 that landed in `x2` or `seconds`, because those are expected to be 0. They would not notice a 3 that was discarded.

Take `down 1 2 3` as the example. Under the present checks, a command with `x` 1, `y` 2 and `finger` 3 passes, and so does the same command with `finger` 0. With a finger column holding 3, the first still passes and the second fails on the new comparison. A script that presses with two fingers depends on that difference, since a lost number would probably merge two touches into one.

I want the column to be cheap for the rows that have nothing to say about fingers. Placing `finger` last in `Case` with a default of 0 means the rows without a finger number stay as they are and still take part: the comparison runs for each row, so `wait 1.5` and `drag 10 20 30 40 0.5` now also confirm that the finger stays 0. The alternative, a column in the middle of the struct, would force a rewrite of the whole table for no better check. The header already includes `<variant>`, so the language version is recent enough for aggregate initialisation with a default member value.

In the table itself, `down 1 2 3` gets its expected 3. I also want `move` and `up` rows with a finger, because today those two appear in this stretch only without one. An explicit 0 on `down` is worth a row as well: it must give the same command as leaving the number out, and a parser that treated 0 as a missing or bad value would be caught there.

Spot values in a table do not establish a range, so a separate test is clearer for that. It goes through `down`, `move` and `up`, tries each number from 0 to 9, and checks both the kind and the finger. Then it tries -1 and 10, the nearest integers outside the range, and expects an error whose text quotes the line. Thirty more table rows would say the same thing less readably, and building the line with `std::to_string` needs nothing beyond `<string>`. Trying the three commands separately matters because they could each read their arguments in their own branch.

Durations have a similar boundary. `kMaxScriptSeconds` is 86400.0 and is described as the longest wait or drag a line may ask for, which makes the value itself legal. A check that used greater-or-equal by mistake would refuse `wait 86400`, and only an input exactly at the limit can show that. The new test therefore expects `wait 86400` and `drag 1 2 3 4 86400` to parse with `seconds` equal to the constant, and expects 86400.5 to be refused for both commands. Half a second over is close enough to tell the limit apart from a looser one of, say, 90000.

The script text has to spell the number out, while the constant lives in the header. If somebody later raises the constant, the literal 86400 would still parse and the failure would look puzzling. I start the test with an assertion that the constant is 86400.0, so that such a change stops at a line that explains itself.

`framesForSeconds` is the natural partner of that limit, because an accepted duration eventually has to become a frame count. Its table goes up to 2.51 seconds, which gives 151 frames. Adding `kMaxScriptSeconds` expects 86400 times 60, which is 5184000. Both factors and the product are exact in a `double`, so rounding plays no part and the expected number is safe to state. The comment above that table explains its values, so it should mention this one too.

I leave out fractional finger numbers such as `down 1 2 1.5`. The field is an `int`, so a refusal is likely, but the header does not state it, and I would rather not pin behaviour that still has to be checked. The opening comment of the file lists what the tables cover, so it needs a sentence about trying values at their limits. The parser needs no work, as these expectations all follow from what the header already documents.

@@ -3,7 +3,8 @@
  * or an error, and framesForSeconds, which turns a duration into frames. The caller supplies the
  * line number, and it comes back in the command or in the error text. Tables of lines cover each
  * outcome: accepted spellings, typed store values, blank lines, and bad input that must give a
- * short message fit for a terminal.
+ * short message fit for a terminal. Finger numbers and the longest duration are also tried right
+ * at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         Kind kind;
         double x, y, x2, y2, seconds;
         const char* path;
+        // Last and with a default, so that only rows which give a finger have to name it.
+        int finger = 0;
     };
     // Besides the plain forms, the table accepts tabs and extra blanks, signs and exponents (+3e2
     // is 300), a trailing carriage return and a leading UTF-8 byte order mark. Paths keep their
@@ -34,9 +37,12 @@
         {"tap 320 568", Kind::Tap, 320, 568, 0, 0, 0, ""},
         {"  tap\t-10.5  +3e2 ", Kind::Tap, -10.5, 300, 0, 0, 0, ""},
         {"down 1 2", Kind::Down, 1, 2, 0, 0, 0, ""},
-        {"down 1 2 3", Kind::Down, 1, 2, 0, 0, 0, ""},
+        {"down 1 2 0", Kind::Down, 1, 2, 0, 0, 0, "", 0},
+        {"down 1 2 3", Kind::Down, 1, 2, 0, 0, 0, "", 3},
         {"move 3 4", Kind::Move, 3, 4, 0, 0, 0, ""},
+        {"move 3 4 5", Kind::Move, 3, 4, 0, 0, 0, "", 5},
         {"up 5 6", Kind::Up, 5, 6, 0, 0, 0, ""},
+        {"up 5 6 9", Kind::Up, 5, 6, 0, 0, 0, "", 9},
         {"drag 10 20 30 40 0.5", Kind::Drag, 10, 20, 30, 40, 0.5, ""},
         {"back", Kind::Back, 0, 0, 0, 0, 0, ""},
         {"background", Kind::Background, 0, 0, 0, 0, 0, ""},
@@ -60,10 +66,49 @@
         EXPECT_DOUBLE_EQ(cmd.x2, c.x2) << c.line;
         EXPECT_DOUBLE_EQ(cmd.y2, c.y2) << c.line;
         EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
+        EXPECT_EQ(cmd.finger, c.finger) << c.line;
         // Both sides must have the same text; a comment or trailing blank left on the path would
         // show up here.
         EXPECT_EQ(cmd.path, c.path) << c.line;
         EXPECT_EQ(cmd.line, 7);
+    }
+}
+
+TEST(ScriptParse, FingerNumbersRunFromZeroToNine) {
+    struct Case {
+        const char* start;
+        Kind kind;
+    };
+    // Each command that takes a finger is tried with all ten numbers and with the nearest one on
+    // either side of the range.
+    const Case cases[] = {{"down 1 2 ", Kind::Down}, {"move 1 2 ", Kind::Move}, {"up 1 2 ", Kind::Up}};
+    for (const Case& c : cases) {
+        for (int finger = 0; finger <= 9; ++finger) {
+            const std::string line = c.start + std::to_string(finger);
+            ScriptParse p = parseScriptLine(line, 3);
+            ASSERT_EQ(p.status, ScriptParse::Status::Command) << line << ": " << p.error;
+            EXPECT_EQ(p.command.kind, c.kind) << line;
+            EXPECT_EQ(p.command.finger, finger) << line;
+        }
+        for (int finger : {-1, 10}) {
+            const std::string line = c.start + std::to_string(finger);
+            ScriptParse p = parseScriptLine(line, 3);
+            ASSERT_EQ(p.status, ScriptParse::Status::Error) << line;
+            EXPECT_NE(p.error.find(line), std::string::npos) << p.error;
+        }
+    }
+}
+
+TEST(ScriptParse, TheLongestTimeIsAccepted) {
+    // The lines below spell the limit out, so a changed constant must fail here first.
+    ASSERT_DOUBLE_EQ(zv::kMaxScriptSeconds, 86400.0);
+    for (const std::string start : {"wait ", "drag 1 2 3 4 "}) {
+        ScriptParse p = parseScriptLine(start + "86400", 5);
+        ASSERT_EQ(p.status, ScriptParse::Status::Command) << start << ": " << p.error;
+        EXPECT_DOUBLE_EQ(p.command.seconds, zv::kMaxScriptSeconds) << start;
+
+        p = parseScriptLine(start + "86400.5", 5);
+        EXPECT_EQ(p.status, ScriptParse::Status::Error) << start;
     }
 }
 
@@ -177,7 +222,8 @@
     };
     // Seconds times 60, rounded to the nearest frame: 0.008 gives 0.48 and so 0, 0.0084 gives
     // 0.504 and so 1, 2.51 gives 150.6 and so 151. A negative time gives 0 frames, not a negative
-    // count.
-    const Case cases[] = {{0, 0}, {1, 60}, {0.5, 30}, {1.0 / 60, 1}, {0.008, 0}, {0.0084, 1}, {2.51, 151}, {-1, 0}};
+    // count. The longest time a script line may ask for, 86400 seconds, gives 5184000.
+    const Case cases[] = {{0, 0}, {1, 60}, {0.5, 30}, {1.0 / 60, 1}, {0.008, 0}, {0.0084, 1}, {2.51, 151}, {-1, 0},
+                          {zv::kMaxScriptSeconds, 5184000}};
     for (const Case& c : cases) EXPECT_EQ(zv::framesForSeconds(c.seconds), c.frames) << c.seconds;
 }
